The UDP server test says that requested loss shows up as sequence gaps of spikes, but its count of those gaps can rise when nothing is lost. Spike packets of different modules that share a stream id are compared with each other, although each module's stream is numbered separately. The count should follow one stream of one module, so that a gap means a missing packet. The part of the test that runs before loss is requested should also confirm that spike numbering is unbroken there and that some spikes really were compared. Otherwise the loss check proves very little.

The lossy part of the test walks `lossy.dataPackets` and keeps the last sequence number of each spike stream in `lastSeq`, a map keyed by `head.header.streamId` alone. A segment packet whose `flagsOrSeq` is not the previous value plus one adds to `seqGaps`, and the test then expects `seqGaps` to be above zero. The module id is in the same header, but the spike branch ignores it.

That key is too coarse. A stream id is a position within one module's output stream block, and the data generator keeps a separate sequence counter for each pair of module and stream. The server in this test has four front ends, so the same stream id most probably occurs on several modules. Their independent counters then interleave under one map entry, and the mismatches between them are counted as gaps.

Take three spike packets with nothing lost: module 2 stream 5 with sequence 0, module 4 stream 5 with sequence 0, then module 2 stream 5 with sequence 1. Today the second packet is compared with the first, 0 is not 1, and `seqGaps` becomes 1. Keyed by module and stream, the second packet is the first of its own stream, the third follows the first correctly, and the count stays 0. The error also works the other way. If module 2 stream 5 sends 0, loses 1 and sends 2, while module 4 stream 5 delivers its 1 in between, the present code sees 0, 1, 2 and reports no gap. The finer key reports one.

Correcting the key inside the lossy loop would be the smallest remedy, but nothing would then show that the count is zero when no loss is requested, and that is what gives the positive result its meaning. The test already receives a window without requested loss into `stream` and asserts there that raw timestamps advance by one. The same counting belongs on that window, so I move it into a helper that takes the packets and use it for both windows. Two copies of the loop could drift apart, and the comparison between the windows is only worth something if the rule is identical.

A result of zero gaps can also come from comparing nothing, for instance if no spikes arrive or each stream delivers a single one. The helper therefore reports how many packets had a predecessor in their own stream, next to the number of gaps. The lossless window must have at least one such comparison and no gaps. At a spike rate of 10 per channel and second, a window of about a third of a second should give many channels more than one spike, so the requirement of one comparison is modest.

The boundaries of the count stay as they are. The first packet seen of a stream is never a gap, because the window may open in the middle of the numbering. The expected next value is still cast to `std::uint16_t`, so 65535 followed by 0 is consecutive. Several packets lost in a row from one stream still count as one gap, which is enough for an expectation of more than zero.

The lossy expectation becomes stricter, so I have to consider whether it still holds. With a loss share of 0.2 and at least 60000 received data packets, a good number of spikes should be lost between two received spikes of the same stream, and one is enough. In the lossless window the raw check already requires consecutive ticks, so demanding unbroken spike numbering there adds little new sensitivity to a slow reader.

The raw timestamp loop keeps its condition and its threshold of more than 10 time gaps, and the check on dropped datagrams is untouched. The comment above the packet cast explains the type by the spike fields, which that loop no longer reads, so it goes. The helper uses `std::map` directly, so I also include `<map>` rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -138,6 +139,35 @@
     ASSERT_TRUE(complete());
 }
 
+// How the spike packets of a window are numbered: how many had an earlier packet of their own
+// stream to be compared with, and how many of those did not carry the next number.
+struct SpikeSequences {
+    std::size_t compared = 0;
+    std::size_t gaps = 0;
+};
+
+// Stream ids repeat from module to module and each module's stream has its own counter, so the
+// last number is kept per module and stream.
+SpikeSequences CheckSpikeSequences(const std::vector<std::vector<std::uint8_t>>& packets) {
+    SpikeSequences result;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint16_t> last;
+    for (const auto& p : packets) {
+        const auto& head = *reinterpret_cast<const KestDataPacket*>(p.data());
+        if (head.dataKind != kKestSegmentData) {
+            continue;
+        }
+        const auto key = std::make_pair(head.header.moduleId, head.header.streamId);
+        auto it = last.find(key);
+        if (it != last.end()) {
+            ++result.compared;
+            // The uint16 cast makes 65535 followed by 0 count as consecutive.
+            result.gaps += head.flagsOrSeq != std::uint16_t(it->second + 1);
+        }
+        last[key] = head.flagsOrSeq;
+    }
+    return result;
+}
+
 class ServerTest : public ::testing::Test {
   protected:
     // Every test in this suite first runs PAXSIM_REQUIRE_LOOPBACK.
@@ -200,6 +230,11 @@
     // Module 2's stream 1 should hold one packet per 30 raw ones, give or take 3. For example,
     // 3000 raw packets expect 97 to 103.
     EXPECT_NEAR(double(lfp.size()), double(raw.size()) / 30, 3);
+    // Without requested loss the spikes of each stream are numbered without a break; the lossy
+    // window below is held against this.
+    const SpikeSequences cleanSpikes = CheckSpikeSequences(stream.dataPackets);
+    EXPECT_GT(cleanSpikes.compared, 0u);
+    EXPECT_EQ(cleanSpikes.gaps, 0u) << "spike sequences without loss";
     // What "sent" reports reaches the newest sample received once the pass that sent it has
     // ended, and never passes the clock.
     const auto sentBy = Clock::now() + std::chrono::seconds(30);
@@ -243,27 +278,18 @@
     client.Receive(lossy, 60000, [&] {
         return lossy.dataPackets.size() >= 60000 && server.Stats().datagramsDropped > 0;
     });
-    std::size_t timeGaps = 0, seqGaps = 0;
-    std::map<int, std::uint16_t> lastSeq;
+    std::size_t timeGaps = 0;
     std::uint32_t lastRaw = 0;
     for (const auto& p : lossy.dataPackets) {
-        // Here packets are read as KestDataPacket, so dataKind and flagsOrSeq are available for
-        // the spike segments.
         const auto& head = *reinterpret_cast<const KestDataPacket*>(p.data());
         if (head.header.moduleId == 1 && head.header.streamId == 1) {
             // A lastRaw of 0 stands for "none yet", so the first raw packet never counts as a gap.
             timeGaps += lastRaw != 0 && head.header.timestamp != lastRaw + 1;
             lastRaw = head.header.timestamp;
-        } else if (head.dataKind == kKestSegmentData) {
-            auto it = lastSeq.find(head.header.streamId);
-            // Sequences are tracked per streamId. The uint16 cast makes 65535 followed by 0 count
-            // as consecutive rather than as a gap.
-            seqGaps += it != lastSeq.end() && head.flagsOrSeq != std::uint16_t(it->second + 1);
-            lastSeq[head.header.streamId] = head.flagsOrSeq;
         }
     }
     EXPECT_GT(timeGaps, 10u);
-    EXPECT_GT(seqGaps, 0u);
+    EXPECT_GT(CheckSpikeSequences(lossy.dataPackets).gaps, 0u);
     EXPECT_GT(server.Stats().datagramsDropped, 0u);
     server.Stop();
 }
